The widget kit spells out the same steps and figures in several places. Panels and texts each repeat the steps that create an object and place its rect. Pop-up frames and buttons are built as ordinary panels first, get a picture guessed from their name and size, and then have it replaced. The layout size and the button caption size are also written out more than once. Rework the kit's construction code so that each of these is stated once and a frame or button gets its own picture directly. Callers must see no difference in objects, components, pictures, colours or pointer behaviour.

The kit has one real building block for boxes today, `MakePanel`, and everything with an image goes through it. `MakePanel` creates the object, places its rect, adds an `engine::Image`, colours it and asks `PictureFor` which picture the name and size call for. That suits plain panels, whose look does depend on their size. It suits pop-up frames and buttons badly, because their look is fixed by what they are.

`MakePopupPanel` and `MakeButton` work around this by correcting the result afterwards. They fetch the image back with `GetComponent<engine::Image>()` and call `Dress` again with "UiFrame" or "UiButton". The final material name is right, but the first answer is always thrown away. A reader who changes the size rules has to find out that frames and buttons pass through them without being affected. `MakeImage` also fetches the image back through `GetComponent`, only to clear `raycastTarget` and return it.

Two callers show the detour with real values. A pop-up body of 900 by 1000 named "Scaler" matches no special case in `PictureFor`, so it is dressed as "UiPanel" and then as "UiFrame". A "Close" button of 100 by 100 also gets "UiPanel" first, because its height of 100 is above the limit of 64 for bars, and then "UiButton". With the new code, the first names only "UiFrame" and the second only "UiButton". The picture each one ends up with is unchanged.

What is missing is a step below `MakePanel` that builds the box without deciding its look. I add `MakeBox` to the anonymous namespace: it takes the picture as a parameter, with null meaning a plain rectangle, and returns the `engine::Image&`. `MakePanel` and `MakeImage` pass it the answer of `PictureFor`, while the frame and the button pass their own picture. `Dress` then has no job left, since setting `material.name` happens only inside `MakeBox`.

I considered an enum of roles that `PictureFor` would translate into picture names. It would add a type and a second mapping for just two fixed cases, and the string "UiButton" in `MakeButton` already says as much as an enumerator would. Giving `MakePanel` an optional picture parameter is no better. Its declaration is in the public header, and screens that build panels have no reason to know the kit's picture names.

The other repetition is the pair of calls that creates a child object and places its rect. `MakePanel` and `MakeText` both write it out, although the public `MakeNode` exists to give an empty object with a rect. `MakeBox` and `MakeText` can both start from `MakeNode`. The order stays as it is now: the object is created, then the rect is placed, then the graphic is added. That order matters because `PlaceRect` may replace the plain transform with a `RectTransform`, and the image or text should be added once that has happened.

The layout size of 1080 by 1920 appears in `MakeCanvasOn`, in the curtain of `MakePopupPanel` and in the comparisons of `PictureFor`. These are one fact: the curtain covers the canvas, and the test for covers asks whether a box is at least that large. I name it `kLayout` and use it in all three. In the same way `MakeButton` writes 64 both as the caption's font size and as its best-fit maximum, so a local constant now feeds both.

In `PictureFor` the order of the tests carries meaning, so I keep it exactly. The whole-screen test comes first, then the hairline test, then the strip test, then the bar test, with "UiPanel" as the fallback. The bar rule must still accept a width of zero or less, because a progress fill can start out empty. It must also keep both inclusive bounds, a height of at most 64 and a width of at least 2.5 times the height. I only give two of the conditions names, so that each rule reads as the thing it recognises.

A few inputs confirm that the rules stay put. A box of 600 by 40 is lower than 64 and wider than 100, so it is "UiBar" before and after. A box of 1080 by 120 reaches the layout's width but not its height, so it remains "UiStrip". A box of 1080 by 8 is caught by the hairline test before the strip test and stays plain. The curtain at exactly 1080 by 1920 gets null from `PictureFor` today, so passing `nullptr` for it directly gives the same plain rectangle.

Pointer behaviour needs a check, because `MakeBox` serves both shielding panels and images that let taps through. A new `Graphic` has `raycastTarget` true, and `MakeBox` leaves it that way, so panels, the curtain and buttons still take hits. `MakeImage` clears the flag on the reference it receives, as it does now through a pointer. In `MakeButton` the order also stays: the image is added first, then the "Text" child, and the `Button` component last, with `targetGraphic` pointing at the button's own image.

The public signatures stay as they are, so screens that call `MakePopupPanel`, `MakeButton` or `MakeImage` compile unchanged. `MakePopupPanel` and `MakePanel` still return a `GameObject&`, now obtained from the image through `gameObject()`. Code that looks up "Curtain" or "Scaler" by name keeps working, since the names and the nesting do not change.

A test should pin down the finished widgets rather than the helper. For a pop-up it can check that the curtain has an empty material name and the panel "UiFrame". For a button it can check "UiButton", one image, a "Text" child at size 64 with best fit between 24 and 64, and a target graphic equal to that image. Boxes on either side of each size limit, such as heights of 15 and 16 or of 64 and 65, would protect `PictureFor`. These checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -13,9 +13,19 @@
 // stays the caller's: callers read it, size images to it and compare its name). The window
 // stretches the picture over the box and tints it with the image's colour; an image given a
 // sprite of its own shows that instead.
-void Dress(engine::Image& img, const char* picture) {
-    img.material.name = picture;
+//
+// Every box of the kit is made here, with the picture its maker chose (null: a plain
+// rectangle). It takes pointer hits, as any new image does.
+engine::Image& MakeBox(engine::Transform& parent, std::string_view name, engine::Vector2 pos,
+                       engine::Vector2 size, engine::Color color, const char* picture) {
+    auto& img = MakeNode(parent, name, pos, size).AddComponent<engine::Image>();
+    img.color = color;
+    if (picture) img.material.name = picture;
+    return img;
 }
+
+// The layout the canvases are made for; a box at least this large covers the whole screen.
+constexpr engine::Vector2 kLayout{1080, 1920};
 
 // The picture a plain box gets from its name and size (null: a plain rectangle).
 const char* PictureFor(std::string_view name, engine::Vector2 size) {
@@ -23,10 +33,14 @@
     if (name == "Img_Loading") return "UiSpinner";
     if (name == "Img_LoadingShadow") return "UiShadow";
     const float w = size.x, h = size.y;
-    if (w >= 1080 && h >= 1920) return nullptr; // dimmers and covers over the whole screen
-    if (h > 0 && h < 16) return nullptr;        // hairlines and dividers
-    if (w >= 1080) return "UiStrip";            // bars across the screen
-    if (h <= 64 && (w <= 0 || w >= 2.5f * h)) return "UiBar"; // tracks and their fills
+    const bool acrossScreen = w >= kLayout.x;
+    // A fill may start out empty, with no width yet.
+    const bool longAndLow = h <= 64 && (w <= 0 || w >= 2.5f * h);
+    // The first rule that fits decides.
+    if (acrossScreen && h >= kLayout.y) return nullptr; // dimmers and covers over everything
+    if (h > 0 && h < 16) return nullptr;                // hairlines and dividers
+    if (acrossScreen) return "UiStrip";                 // bars across the screen
+    if (longAndLow) return "UiBar";                     // tracks and their fills
     return "UiPanel";
 }
 
@@ -50,9 +64,9 @@
 
 engine::Image& MakeImage(engine::Transform& parent, std::string_view name, engine::Vector2 pos,
                          engine::Vector2 size, engine::Color color) {
-    auto* img = MakePanel(parent, name, pos, size, color).GetComponent<engine::Image>();
-    img->raycastTarget = false;
-    return *img;
+    engine::Image& img = MakeBox(parent, name, pos, size, color, PictureFor(name, size));
+    img.raycastTarget = false;
+    return img;
 }
 
 engine::GameObject& MakeCanvas(std::string_view name, int sortingOrder, engine::Transform* parent) {
@@ -62,37 +76,30 @@
 }
 
 void MakeCanvasOn(engine::GameObject& go, int sortingOrder) {
-    PlaceRect(go, engine::Vector2{0, 0}, engine::Vector2{1080, 1920});
+    PlaceRect(go, engine::Vector2{0, 0}, kLayout);
     auto& canvas = go.AddComponent<engine::Canvas>();
     canvas.sortingOrder = sortingOrder;
     go.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 0.5f;
 }
 
 engine::GameObject& MakePopupPanel(engine::GameObject& canvas, engine::Vector2 size) {
-    engine::GameObject& curtain = MakePanel(canvas.transform(), "Curtain", {0, 0}, {1080, 1920},
-                                            engine::Color{0, 0, 0, 0.6f});
-    engine::GameObject& panel = MakePanel(curtain.transform(), "Scaler", {0, 0}, size,
-                                          engine::Color{0.96f, 0.90f, 0.80f, 1});
-    Dress(*panel.GetComponent<engine::Image>(), "UiFrame");
-    return panel;
+    // The dimmer is a plain rectangle over the whole layout.
+    engine::Image& curtain = MakeBox(canvas.transform(), "Curtain", {0, 0}, kLayout,
+                                     engine::Color{0, 0, 0, 0.6f}, nullptr);
+    engine::Image& panel = MakeBox(curtain.transform(), "Scaler", {0, 0}, size,
+                                   engine::Color{0.96f, 0.90f, 0.80f, 1}, "UiFrame");
+    return panel.gameObject();
 }
 
 engine::GameObject& MakePanel(engine::Transform& parent, std::string_view name, engine::Vector2 pos,
                               engine::Vector2 size, engine::Color color) {
-    engine::GameObject& go = engine::GameObject::Create(name, &parent);
-    PlaceRect(go, pos, size);
-    auto& img = go.AddComponent<engine::Image>();
-    img.color = color;
-    if (const char* picture = PictureFor(name, size)) Dress(img, picture);
-    return go;
+    return MakeBox(parent, name, pos, size, color, PictureFor(name, size)).gameObject();
 }
 
 engine::Text& MakeText(engine::Transform& parent, std::string_view name, std::string_view text,
                        engine::Vector2 pos, engine::Vector2 size, int fontSize,
                        engine::Color color) {
-    engine::GameObject& go = engine::GameObject::Create(name, &parent);
-    PlaceRect(go, pos, size);
-    auto& t = go.AddComponent<engine::Text>();
+    auto& t = MakeNode(parent, name, pos, size).AddComponent<engine::Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
@@ -104,18 +111,18 @@
 engine::Button& MakeButton(engine::Transform& parent, std::string_view name,
                            std::string_view caption, engine::Vector2 pos, engine::Vector2 size,
                            engine::Color color, std::function<void()> onClick) {
-    engine::GameObject& go = MakePanel(parent, name, pos, size, color);
-    // A caption longer than its button shrinks to fit rather than breaking mid-word.
+    engine::Image& face = MakeBox(parent, name, pos, size, color, "UiButton");
     // The caption keeps a margin inside the button's edges.
     const engine::Vector2 inner{std::max(size.x * 0.5f, size.x - 32.0f), size.y};
+    // A caption longer than its button shrinks to fit rather than breaking mid-word.
+    constexpr int kCaptionSize = 64;
     engine::Text& text =
-        MakeText(go.transform(), "Text", caption, engine::Vector2{0, 0}, inner, 64);
+        MakeText(face.transform(), "Text", caption, engine::Vector2{0, 0}, inner, kCaptionSize);
     text.resizeTextForBestFit = true;
-    text.resizeTextMaxSize = 64;
+    text.resizeTextMaxSize = kCaptionSize;
     text.resizeTextMinSize = 24;
-    Dress(*go.GetComponent<engine::Image>(), "UiButton");
-    auto& button = go.AddComponent<engine::Button>();
-    button.targetGraphic = go.GetComponent<engine::Image>();
+    auto& button = face.gameObject().AddComponent<engine::Button>();
+    button.targetGraphic = &face;
     button.onClick.AddListener(std::move(onClick));
     return button;
 }
